When a painting tool test finds that the level grids are not what they should be, it reports only that a comparison was false, so finding the wrong cell means debugging by hand. Have each failed whole-grid comparison say how many cells differ and show the first few with both contents.

Some stray writes also escape the tests. The "Auto" rows of the table are not checked beyond the painted cell and the one in front. Cells outside the grid are tried only on an empty level, where clearing writes leave no trace. The grid's corner cells should be covered too.

The whole-grid checks here all have the form EXPECT_TRUE on an operator== between two snapshots. When such a check fails, the output is the text of the expression and the word false. The grids have 250 columns of 12 rows, so 3000 cells are in question, each with a map, height, front and blocked value. The message does not narrow that down at all, and whoever reads it has to add prints or use a debugger to learn which cell moved.

The second problem is in the table test. After each row runs, the painted cell is compared with the row's after value, and map[10][6] shows whether the front-face fitting ran. The comparison with the level as it was before is inside a condition that excludes fixed::AUTOMODE. If autotool raised the height of [9, 5], or flagged a cell ten columns away, every "Auto" row would still pass.

That exclusion is wider than it has to be. The test runs "Auto" with an empty pattern table, so evaluate has no entry to apply. The fitting of fronts is then the only thing that can write past the painted cell. The contract of dofronts limits it to faces in the painted row, one column either way, and to ground tiles in front of and beside the cell. All of those cells are in the 3 x 3 block around [10, 5], and only map and front are written.

The third problem is in ACellOutsideTheGridIsLeftAlone. It runs each tool with both buttons on an empty level and compares once at the end. Take "Blocked" on [0, 12]. Without a guard, the left button would set the flag to 1, then the right button would put the flag, the floor tile and the height at 0. An empty level already holds exactly those zeros, so the comparison would succeed although the tool had written twice.

The coordinates in that test are also weaker than they look. The grids are indexed [x][z] with z varying fastest, so an unguarded write to [0, -1] lands before the array, where no snapshot can see it. A write to [10, -1] would land on [9, 11], and one to [10, 12] on [11, 0], both inside the snapshot. Inner columns and the diagonal corners therefore belong in the list next to the four cells already there.

For the message I want one comparison function that returns a testing::AssertionResult. The library already accepts that type in EXPECT_TRUE and prints its text on failure. Each existing check can then keep its shape, including the extra text streamed after it. The alternative is a stream operator for Grids with EXPECT_EQ, but that would print two complete levels and bury the one interesting cell.

The function, SameGrids, first asks the existing operator== and returns success when it holds, so equality means the same as before and the common case stays cheap. Otherwise it walks the columns and rows, counts the differing cells and describes the first eight with both contents. The limit matters because a wrong fill can differ everywhere. The count is still complete, so a reader knows whether the eight cells are the whole story.

For a concrete case, suppose the level should be empty but [10, 5] holds map 7, height 2, front 5 and blocked 1. The present form of the check says only that the comparison is false. The new one says that one cell differs and that [10, 5] is {map 7, height 2, front 5, blocked 1}, not {map 0, height 0, front 0, blocked 0}. A level filled with that same cell gives a count of 3000 and eight described cells.

In the table test I drop the mode condition and use c.fronts instead. When the fitting ran, I put back the floor tiles and faces of columns 9 to 11 and rows 4 to 6 from the earlier snapshot, but not the heights or the flags. Then the painted cell is put back and the whole level is compared. An "Auto" row whose front is 65 or more has fronts false, so it gets the same strict check as the other modes: no cell but the painted one may change.

I prefer this to writing out the exact faces and ground tiles for each "Auto" row. Those values belong to the fitting, and this table is about the tools' own steps. The weaker claim, that the fitting stays in its block and leaves heights and flags alone, is enough to catch a stray write. It also does not repeat the fitting's rules inside this test.

The corners of the grid get a new test: [0, 0], [0, 11], [249, 0] and [249, 11], each button alone in every mode. A guard with a bound off by one would refuse the last column or row. The level is filled with the starting cell, so a write to any other cell shows. For example, "Auto" with the left button turns {7, 2, 70, 1} into {1, 1, 70, 1}. I choose front 70 because it keeps the front fitting out, and the pattern table is empty again, so exactly one cell may change.

The test of outside cells runs from two starting levels. The empty one shows flags being set and tiles being painted, and a full one shows anything being cleared. The full level holds map 200, which is in neither autotile set, so the check is about the tool's own writes and does not depend on the fitting of patterns. Each button runs alone and then both together, which still includes the combination used today on the empty level. Comparing after each run, with the mode, cell and buttons in the trace, points straight at the failing case.

The remaining two comparisons, the short level against twelve rows and the "Auto" steps against the tool, only need the new form of the check. Their inputs and expectations stay as they are. They benefit most from the message, since both start from mixed neighbourhoods where guessing the wrong cell is hard. Two standard headers are needed, one for the string stream and one for std::count, and std::copy is covered by the latter as well.

The comparison needs its own small test, because a helper that always succeeds would silently disable every check that relies on it. I pin down that equal snapshots succeed, that one differing cell fails with the exact text, and that a completely different level reports 3000 cells but describes only eight. None of this needs a change in the editor itself, since every expectation follows from the documented rules of the tools.

@@ -1,6 +1,8 @@
 // tools_test.cpp -- the four painting tools: every row of their tables, each button alone and
-// both together, and the order of the "Auto" steps.
+// both together, the edges of the grid, and the order of the "Auto" steps.
+#include <algorithm>
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,39 @@
   std::copy(g.f.begin(), g.f.end(), &front[0][0]);
   std::copy(g.h.begin(), g.h.end(), &height[0][0]);
   std::copy(g.b.begin(), g.b.end(), &blocked[0][0]);
+}
+
+// Gives every cell of the grid the contents of c.
+void Fill(const Cell& c) {
+  for (int x = 0; x < GRIDWIDTH; x++)
+    for (int z = 0; z < GRIDHEIGHT; z++) Put(x, z, c);
+}
+
+// Cell [x, z] of a snapshot.
+Cell CellOf(const Grids& g, int x, int z) {
+  const size_t i = size_t(x) * GRIDHEIGHT + size_t(z);
+  return {g.m[i], g.h[i], g.f[i], g.b[i]};
+}
+
+// How many differing cells a failed comparison describes.
+constexpr int CELLSTOLD = 8;
+
+// Whether got holds what want holds in every cell. A failure says how many cells differ and
+// describes the first CELLSTOLD of them, column by column.
+::testing::AssertionResult SameGrids(const Grids& got, const Grids& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  int count = 0;
+  std::ostringstream cells;
+  for (int x = 0; x < GRIDWIDTH; x++) {
+    for (int z = 0; z < GRIDHEIGHT; z++) {
+      const Cell is = CellOf(got, x, z);
+      const Cell wanted = CellOf(want, x, z);
+      if (is == wanted) continue;
+      if (++count <= CELLSTOLD)
+        cells << "\n  [" << x << ", " << z << "] is " << is << ", not " << wanted;
+    }
+  }
+  return ::testing::AssertionFailure() << "cells that differ: " << count << cells.str();
 }
 
 using Tool = void (*)(int, int);
@@ -121,10 +156,52 @@
     Run(c.mode, 10, 5, c.left, c.right);
     EXPECT_EQ(At(10, 5), c.after);
     EXPECT_EQ(map[10][6] != 0, c.fronts);
-    // Only "Auto" reaches past the painted cell, and only through the fitting.
-    if (c.mode != fixed::AUTOMODE) {
-      Put(10, 5, c.before);
-      EXPECT_TRUE(Snapshot() == expected) << "a cell other than the painted one changed";
+    // Only "Auto" reaches past the painted cell, and only through the fitting, which writes floor
+    // tiles and faces of the 3 x 3 block around it: those are put back, heights and flags not.
+    if (c.fronts) {
+      for (int x = 9; x <= 11; x++) {
+        for (int z = 4; z <= 6; z++) {
+          map[x][z] = uint16_t(CellOf(expected, x, z).map);
+          front[x][z] = uint16_t(CellOf(expected, x, z).front);
+        }
+      }
+    }
+    Put(10, 5, c.before);
+    EXPECT_TRUE(SameGrids(Snapshot(), expected)) << "a cell the tool should leave alone changed";
+  }
+}
+
+// The corner cells of the grid, on a level whose every cell starts as `before`, so that a write
+// to any other cell shows. "Auto" runs with an empty pattern table and on a front that keeps the
+// front-face fitting out.
+TEST_F(Tools, EachButtonPaintsTheCornersOfTheGridAndNoOtherCell) {
+  struct Case {
+    int mode;
+    bool left;  // the left button, otherwise the right one
+    Cell before, after;
+  } cases[] = {
+      {0, true, {7, 2, 70, 1}, {1, 1, 70, 1}},
+      {0, false, {7, 2, 70, 1}, {131, 0, 70, 0}},
+      {1, true, {7, 2, 0, 1}, {77, 1, 2, 1}},
+      {1, false, {7, 2, 5, 1}, {131, 0, 5, 0}},
+      {2, true, {7, 2, 5, 1}, {7, 2, 77, 1}},
+      {2, false, {7, 2, 5, 1}, {0, 0, 5, 1}},
+      {3, true, {7, 2, 5, 0}, {7, 2, 5, 1}},
+      {3, false, {7, 2, 5, 1}, {0, 0, 5, 0}},
+  };
+  const std::array<std::array<int, 2>, 4> corners = {{{0, 0}, {0, 11}, {249, 0}, {249, 11}}};
+  createtilematrix();
+  current_tile = 77;
+  for (const Case& c : cases) {
+    for (const auto& at : corners) {
+      SCOPED_TRACE(std::string(NAMES[c.mode]) + (c.left ? " left" : " right") + " on [" +
+                   std::to_string(at[0]) + ", " + std::to_string(at[1]) + "]");
+      Fill(c.before);
+      const Grids expected = Snapshot();
+      Run(c.mode, at[0], at[1], c.left, !c.left);
+      EXPECT_EQ(At(at[0], at[1]), c.after);
+      Put(at[0], at[1], c.before);
+      EXPECT_TRUE(SameGrids(Snapshot(), expected));
     }
   }
 }
@@ -198,7 +275,7 @@
                        " buttons " + std::to_string(buttons));
           const Grids full = stroke(12, m, z, buttons & 1, buttons & 2);
           const Grids shorter = stroke(rows, m, z, buttons & 1, buttons & 2);
-          EXPECT_TRUE(shorter == full);
+          EXPECT_TRUE(SameGrids(shorter, full));
         }
       }
     }
@@ -264,18 +341,57 @@
         const Grids expected = Snapshot();
         Restore(before);
         Run(fixed::AUTOMODE, 20, 6, left, right);
-        EXPECT_TRUE(Snapshot() == expected);
+        EXPECT_TRUE(SameGrids(Snapshot(), expected));
       }
     }
   }
 }
 
+// From an empty level, where painting would show, and from a full one, where clearing would; the
+// full one's floor tile is in neither autotile set. Rows -1 and 12 of column 10 would be cells of
+// the columns beside it.
 TEST_F(Tools, ACellOutsideTheGridIsLeftAlone) {
-  const Grids before = Snapshot();
-  const std::array<std::array<int, 2>, 4> outside = {{{-1, 0}, {GRIDWIDTH, 0}, {0, -1}, {0, 12}}};
-  for (int m = 0; m < MODECOUNT; m++)
-    for (const auto& at : outside) Run(m, at[0], at[1], true, true);
-  EXPECT_TRUE(Snapshot() == before);
+  const std::array<std::array<int, 2>, 10> outside = {{{-1, 0},
+                                                       {GRIDWIDTH, 0},
+                                                       {0, -1},
+                                                       {0, 12},
+                                                       {10, -1},
+                                                       {10, 12},
+                                                       {-1, -1},
+                                                       {-1, 12},
+                                                       {GRIDWIDTH, -1},
+                                                       {GRIDWIDTH, 12}}};
+  for (const Cell& level : {Cell{0, 0, 0, 0}, Cell{200, 2, 5, 1}}) {
+    Fill(level);
+    const Grids before = Snapshot();
+    for (int m = 0; m < MODECOUNT; m++) {
+      for (const auto& at : outside) {
+        for (int buttons = 1; buttons < 4; buttons++) {
+          SCOPED_TRACE(std::string(NAMES[m]) + " on [" + std::to_string(at[0]) + ", " +
+                       std::to_string(at[1]) + "], buttons " + std::to_string(buttons));
+          Run(m, at[0], at[1], buttons & 1, buttons & 2);
+          EXPECT_TRUE(SameGrids(Snapshot(), before));
+          Restore(before);
+        }
+      }
+    }
+  }
+}
+
+// The comparison the tests above rely on: it fails on a difference and says where it is.
+TEST_F(Tools, AFailedComparisonOfTheGridsDescribesTheCellsThatDiffer) {
+  const Grids empty = Snapshot();
+  EXPECT_TRUE(SameGrids(empty, empty));
+  Put(10, 5, {7, 2, 5, 1});
+  EXPECT_FALSE(SameGrids(Snapshot(), empty));
+  EXPECT_STREQ(SameGrids(Snapshot(), empty).message(),
+               "cells that differ: 1\n"
+               "  [10, 5] is {map 7, height 2, front 5, blocked 1}, "
+               "not {map 0, height 0, front 0, blocked 0}");
+  Fill({7, 2, 5, 1});
+  const std::string all = SameGrids(Snapshot(), empty).message();
+  EXPECT_EQ(all.find("cells that differ: 3000\n"), 0u);
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 8);
 }
 
 }  // namespace
